The explosion is a soft cloud from start to finish: a flash, a ball of flame, then smoke. Nothing is thrown out of it, so the blast lacks punch. Let it hurl glowing sparks outward from the second frame on. They should slow down, sink a little and burn out before the last frames, and keep a hot colour while the fire around them turns grey. The contact sheet should show them too. Frame count, picture size and timing stay as they are. The fire may give up a few of its palette shades for this. Every run must produce the same picture.

At present every visible pixel of a frame comes from one source, the heat field. A pixel is set to `clear` when `density < cut || d > 1.35`, and otherwise it gets an index from `h`. That rule gives a cloud with a ragged edge, but it has no way to produce a small bright object that moves on its own path. Sparks therefore need a second drawing step that runs after the field has been computed and writes over it.

The first question is colour. The palette is rebuilt for every frame, and `fire` blends towards smoke by `(age - 0.35) / 0.5`, clamped to 0 and 1. If sparks used the same 255 entries, they would turn grey together with the cloud. In frame 12, where `age` is 0.75, any index already shows four fifths smoke. A spark drawn that way would be a grey dot on grey smoke, which defeats the purpose.

One way around this is to let the sparks die before `age` reaches 0.35, which means by frame 5. That leaves them very little time, and they would spend much of it in front of the bright early fire. I prefer to reserve eight palette entries just below the see-through one. The fire then uses indices 0 to 246, the sparks use 247 to 254, and 255 stays transparent. The spark entries call `fire` with an age of 0, so they get the unblended ramp in every frame.

The cost is a slightly coarser fire, with 247 steps instead of 255. The mapping has to change in two places that must agree: the palette loop and the conversion from heat to index. For `h` = 0.5 the present code gives index 127, whose colour is `fire(127 / 254.0, age)`. The new code gives index 123, whose colour is `fire(123 / 246.0, age)`. Both are heat 0.5, so the colour is the same. Other heats can shift by less than one palette step, which should not be noticeable.

Each spark needs only a direction, a reach and a life. I compute its position directly from the frame time as `reach * (1 - exp(-t / 2))` along the direction, plus `0.08 * t * t` downwards. This makes it start fast, slow down as if by air resistance, and then sink. A step-by-step simulation with velocities would work as well, but it would carry state from frame to frame. The closed form also lets me ask for a position slightly earlier in time, which is exactly what a tail needs.

A single pixel would look like dirt at this picture size, so each spark becomes a streak of up to three pixels, at `t`, `t - 0.3` and `t - 0.6`. The tail is cooler than the head. When the spark is slow these positions can fall on the same pixel, so the tail is drawn first and the head last, and the brightest value wins.

As an example, take a spark that flies straight up with a reach of 47 and a life of 10, in frame 3. Its head has travelled about 36.5 pixels and sunk 0.72, so it lands in column 35, row 12. Its heat is 0.8, which gives index 253. The two tail pixels land in rows 13 and 15 with indices 251 and 250. Under the present code those three pixels can only be transparent or a shade of the cloud, depending on `density` and `d`.

The picture's edges matter here. The centre is at column 35.5 and row 48, in a picture of 71 by 85, while the reach can be almost 48. A spark that flies sideways can therefore leave the picture. Without a bounds check, column 71 would wrap onto the start of the next row, and a row past the bottom would write outside `pixels`. Each streak pixel is checked separately, so a spark that is half outside still shows its remaining part.

The start and end need a decision too. In frame 0 all sparks would sit at the centre, so I leave that frame as the bare flash. Lives are drawn from 6 up to but not including 13, and a spark is skipped once `f` reaches its life. Frame 12 is therefore the last one that can contain a spark, and frames 13 to 16 show only the smoke fading away. No trace can remain on the board from earlier frames either, because the frames are written with `DISPOSE_PREVIOUS`.

The sparks have to look random but must not change between runs, since the generated files should be reproducible. `Lcg` is the generator's own deterministic source and is meant for sparks among other things, so I use it with a fixed seed. Purely random angles can bunch up with only 22 sparks. I therefore divide the circle into 22 equal sectors and let the random part choose the angle inside each one. For pi I take `std::numbers::pi`. The defaulted comparison of `Rgb` already requires C++20, so this asks nothing new of the compiler.

The contact sheet needs attention as well. At present its pixels are copied inside the same branch that sets the fire index. Sparks drawn afterwards would appear in the GIF but be missing from the sheet, and the sheet would no longer show what is stored. I move the copy behind the spark step and have it read the finished `pixels`, skipping `clear`. The centre coordinates also become file-level constants, because the field and the sparks must share the same origin. `makeExplosion` still takes only the collection, so the generator's main program calls it as before.

A test should decode the GIF and check that it still has 17 frames of 71 by 85. It should find no index from 247 to 254 in frame 0 or in frames 13 to 16, and at least one in frame 3. No frame can hold more than 66 such pixels, which is 22 sparks times three. Generating twice and comparing the bytes pins down that the result is reproducible. If an existing check compares the file with a stored checksum, that value has to be renewed, since the image data does change; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
-// The explosion: 17 frames of a fireball that flashes, grows, cools into smoke and fades.
-// Each frame is a heat field mapped onto its own 255-colour fire palette (index 255 is
+// The explosion: 17 frames of a fireball that flashes, throws out sparks, grows, cools into
+// smoke and fades. Each frame is a heat field mapped onto its own fire palette (index 255 is
 // see-through), so the palette itself carries the cooling from white-hot to grey smoke.
+// The last entries before 255 are kept for the sparks, which stay hot while the fire greys.
 #include "catalogue.h"
 
 #include <gif_lib.h>
@@ -9,11 +10,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 namespace gen {
 namespace {
 
 constexpr int W = 71, H = 85, frames = 17, clear = 255;
+constexpr double cx = 35.5, cy = 48; // the ball sits in the lower 59 rows
+constexpr int sparkCount = 22, sparkColours = 8;
+constexpr int fireColours = clear - sparkColours; // palette order: fire, sparks, see-through
+
+struct Spark {
+    double dirX = 0, dirY = 0; // unit vector, y pointing down
+    double reach = 0;          // how far from the centre the air lets it get, in pixels
+    double life = 0;           // frames until it has burnt out
+};
 
 int appendGif(GifFileType* gif, const GifByteType* data, int length)
 {
@@ -44,6 +55,46 @@
     return mix(c, smoke, std::clamp((age - 0.35) / 0.5, 0.0, 1.0));
 }
 
+// Colour of spark entry i: from dull orange up to white-hot, without any smoke in it.
+Rgb sparkColour(int i)
+{
+    return fire(0.35 + 0.65 * i / (sparkColours - 1), 0);
+}
+
+// One spark per sector of the circle, so that they spread evenly. The longest-lived ones
+// are out a few frames before the end.
+std::vector<Spark> makeSparks()
+{
+    Lcg rng(0x5BA4C);
+    std::vector<Spark> sparks;
+    for (int i = 0; i < sparkCount; ++i) {
+        const double angle = (i + rng.uniform()) * 2 * std::numbers::pi / sparkCount;
+        const double reach = rng.range(30, 48);
+        const double life = rng.range(6, 13);
+        sparks.push_back({std::cos(angle), std::sin(angle), reach, life});
+    }
+    return sparks;
+}
+
+// Draws the sparks of frame f over the fire, each as a short streak with a cooler tail.
+void drawSparks(const std::vector<Spark>& sparks, int f, std::vector<GifByteType>& pixels)
+{
+    if (f == 0) return; // the first frame is the bare flash
+    for (const Spark& s : sparks) {
+        if (f >= s.life) continue;
+        for (int step = 2; step >= 0; --step) { // the head comes last, on top of its tail
+            const double t = f - 0.3 * step;
+            const double travel = s.reach * (1 - std::exp(-t / 2.0));
+            const int x = static_cast<int>(std::floor(cx + s.dirX * travel));
+            const int y = static_cast<int>(std::floor(cy + s.dirY * travel + 0.08 * t * t));
+            if (x < 0 || x >= W || y < 0 || y >= H) continue;
+            const double heat = (1 - (f - 1) / s.life) * (1 - 0.25 * step);
+            pixels[std::size_t(y) * W + std::size_t(x)] =
+                static_cast<GifByteType>(fireColours + std::lround(heat * (sparkColours - 1)));
+        }
+    }
+}
+
 } // namespace
 
 void makeExplosion(Collection& out)
@@ -58,7 +109,7 @@
     EGifSetGifVersion(gif, true);
     check(EGifPutScreenDesc(gif, W, H, 8, 0, nullptr), "screen");
     const Noise noise(0xB0B);
-    const double cx = 35.5, cy = 48; // the ball sits in the lower 59 rows
+    const std::vector<Spark> sparks = makeSparks();
     std::vector<GifByteType> pixels(std::size_t(W) * H);
     Picture sheetFrame(W * frames, H, white);
     for (int f = 0; f < frames; ++f) {
@@ -67,8 +118,8 @@
         const double strength = f < 2 ? 1.0 : 0.25 + 0.9 * std::pow(1 - age, 1.3);
         const double rise = 9 * age; // smoke drifts up a little
         ColorMapObject* map = GifMakeMapObject(256, nullptr);
-        for (int i = 0; i < 255; ++i) {
-            const Rgb c = fire(i / 254.0, age);
+        for (int i = 0; i < clear; ++i) {
+            const Rgb c = i < fireColours ? fire(i / double(fireColours - 1), age) : sparkColour(i - fireColours);
             map->Colors[i] = {c.r, c.g, c.b};
         }
         map->Colors[clear] = {255, 255, 255};
@@ -89,11 +140,19 @@
                 if (density < cut || d > 1.35) {
                     pixels[at] = clear;
                 } else {
-                    pixels[at] =
-                        static_cast<GifByteType>(std::clamp<long>(std::lround(std::min(1.0, h) * 254), 0, 254));
-                    const GifColorType c = map->Colors[pixels[at]];
-                    sheetFrame.at(f * W + x, y) = {c.Red, c.Green, c.Blue};
+                    const long index = std::lround(std::min(1.0, h) * (fireColours - 1));
+                    pixels[at] = static_cast<GifByteType>(std::clamp<long>(index, 0, fireColours - 1));
                 }
+            }
+        }
+        drawSparks(sparks, f, pixels);
+        // The contact sheet shows the finished frame, sparks included.
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const GifByteType index = pixels[std::size_t(y) * W + std::size_t(x)];
+                if (index == clear) continue;
+                const GifColorType c = map->Colors[index];
+                sheetFrame.at(f * W + x, y) = {c.Red, c.Green, c.Blue};
             }
         }
         // Delay 30 ms, transparent index 255, restore what was there before.
